When a picture holds a badly drawn car, boardFromPicture rejects it with the same "is not a straight 2 or 3" text for a lone cell, a bend, a gap and a car that is too long. The message should also say which fault it is, so that the author of a lot can correct the drawing quickly. The same pictures must still be accepted and rejected.

The shape check joins several different faults into one condition. It throws when the cells are not straight, when `span` differs from `car.length`, or when the length is outside 2 to 3. In each case the exception names the letter and says that the car is not a straight 2 or 3. The code has worked out which part failed by then, but the author has to search the picture for it. Lots are drawn by hand in the tests, and a letter reused by mistake for a second car is an easy slip that this message does not help to find.

I put the decision into a small helper, `shapeFault`, which takes the number of cells and the two extents and returns the fault as text, or an empty string for a sound car. One function then both decides and explains, so the condition and the message cannot drift apart. Keeping the old condition and choosing a text afterwards would test everything twice. The exception stays `std::invalid_argument` and the present wording stays at the front, with the fault after a colon. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

The order of the tests matters. A lone cell is flat in both directions, so it is handled first. After that, two extents above 1 mean a bend, a block or two separate groups of cells, and the text about more than one row and column is true of all three. What remains is straight, so the larger extent is the span, and a difference from the cell count is a gap. The length limit comes last, so "AAA.A" is reported as a gap and not as a car of 4 cells. Together these cases reject exactly what the present condition rejects.

For the single row "A.A" the car has 2 cells and a span of 3. Today the text is "car 'A' is not a straight 2 or 3", and it becomes "car 'A' is not a straight 2 or 3: there is a gap between its cells". For "AAAA" the present text is identical to the first one, while the new text ends in "it has 4 cells". A test should pin down one picture for each of the four faults, and also that "AA" and "AAA" still give a car of length 2 and 3.

@@ -15,6 +15,17 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Says what is wrong with the shape of a car; empty for a straight car of 2 or 3 cells. The spans
+// run between the outermost cells, both included.
+std::string shapeFault(int cells, int spanX, int spanY) {
+    if (cells < 2) return "it has a single cell";
+    if (spanX > 1 && spanY > 1) return "its cells lie in more than one row and column";
+    // Comparing span with cell count catches gaps: cells at x = 1 and 3 span 3 but number 2.
+    if (std::max(spanX, spanY) != cells) return "there is a gap between its cells";
+    if (cells > 3) return "it has " + std::to_string(cells) + " cells";
+    return "";
 }
 
 // Letters sort A-Z before a-z, matching letterOf.
@@ -62,13 +73,10 @@
         car.y = minY;
         car.axis = minY == maxY ? Axis::Horizontal : Axis::Vertical;
         car.length = static_cast<int>(at.size());
-        // Exactly one of the two extents must be flat; a single cell has both flat, and a bend or
-        // block has neither.
-        const bool straight = (minX == maxX) != (minY == maxY);
-        const int span = car.axis == Axis::Horizontal ? maxX - minX + 1 : maxY - minY + 1;
-        // Comparing span with cell count catches gaps: cells at x = 1 and 3 span 3 but number 2.
-        if (!straight || span != car.length || car.length < 2 || car.length > 3)
-            throw std::invalid_argument(std::string("car '") + letterOf(rank) + "' is not a straight 2 or 3");
+        const std::string fault = shapeFault(car.length, maxX - minX + 1, maxY - minY + 1);
+        if (!fault.empty())
+            throw std::invalid_argument(std::string("car '") + letterOf(rank) +
+                                        "' is not a straight 2 or 3: " + fault);
         board.cars.push_back(car);
     }
     return board;
